A client that breaks the TDS protocol is disconnected without a word. This happens when it sends a request before logging in, repeats PRELOGIN or LOGIN7, uses a packet type the server does not serve, sends a LOGIN7 whose fields do not fit, or sends bytes that cannot be framed. The deliberate login drops look the same from outside, so someone testing a client cannot tell a client bug from a requested fault. Before closing in these cases, the server should answer with an error saying what was wrong. Connections on hold must stay silent, and the deliberate drops must not change.

The present code treats a protocol violation as a reason to call closeConnection and nothing else. In handle, a PRELOGIN in the wrong phase, a LOGIN7 on a logged-in connection, any other message before login and an unserved packet type all end in a bare close. handleLogin does the same when DecodeLogin7 returns nothing, and readIncoming does it when reader_.broken() is true.

The trouble is that a bare close already has a meaning in this server. With LoginDrop::AfterPrelogin, handle answers PRELOGIN and then closes on purpose. A client author who sees the connection vanish cannot know whether a test asked for it or whether the client sent something wrong. The server knows exactly which check failed, and it discards that knowledge.

I want the answer to travel to the client as an ordinary ERROR token followed by a DONE with the error bit, because every client already has code that displays server errors. Recording the reason in ServerState would be the alternative, but it has no record method for this. recordBatch would put text into the batch list that no client sent. sendFinal already builds messages plus a closing DONE, so it is the natural way out.

sendFinal defaults its answer kind to Answer::Backup, so I have to pass Answer::None explicitly. Otherwise a test that sets lengthLieIn to Backup would probably see the length lie applied to this unrelated error. These errors are not one of the answers that a fault is meant to corrupt.

For the message itself I use number 50000, which SQL Server gives to RAISERROR text without a number of its own, and severity 20, which signals that the connection ends. I prefer that to borrowing a specific SQL Server number for each violation, since the conditions here do not match those errors one to one. The text carries the information: it states the broken rule or names the request, and an unknown type is given in hexadecimal.

Take a client whose first message is a SQL batch, packet type 0x01. Today phase_ is still Phase::Prelogin, the comparison with Phase::LoggedIn fails, and the client gets a close with no error. With the new behaviour it first receives error 50000 with the text "A SQL batch arrived before the login was complete.", then a DONE with status 0x0002, then the close. Similarly, if a message of type 0x07 reaches handle after login, it falls into the default branch. It closes without explanation now, and will be answered with "A message of packet type 0x07 is not a request this server answers."

Held connections need care. A hold exists to leave the client waiting, so an error packet would spoil the fault under test. Both the helper in handle and the two direct sends therefore skip the error when held_ is set, and they still close as they do today. In readIncoming I also have to check closed_, because a message handled in the same loop may already have been refused. Without that check, broken bytes behind it would produce a second error.

A broken stream can also arrive while a backup is running. Writing an error means that the socket has bytes pending when disconnectFromHost is called, so the disconnected signal probably comes a little later than it does now. In that gap the session could send another progress message after the final DONE. Pausing the session first prevents that. I do not call endBackup there, because clientGone records the abort only while backup_ is set, and tests may rely on that record.

One close in handleLogin stays silent on purpose: the check against kOldestTdsVersion. The token layouts written here start with TDS 7.2, so an older client would misread the ERROR token. A LOGIN7 that fails to decode gives no version to judge by, so there I accept the 7.2 layout as the best available answer. The header says that decoding fails when a field points outside the payload, and the message says just that. The new members I would like, such as a shared refusal method, would need a declaration in the class, so a local lambda in handle and two free functions have to do.

Tests should send each violation over a raw socket, and check for one ERROR with number 50000 and severity 20, the expected text, a DONE with the error bit and then the disconnect. A repeated PRELOGIN, a LOGIN7 after login and a SQL batch before login cover the phases. A further case should break the stream during a backup and check that no progress follows the error and that the abort is still recorded. Finally, a stalled connection that receives broken bytes should close without an error, and LoginDrop::AfterPrelogin should still close straight after the PRELOGIN answer.

@@ -32,6 +32,33 @@
 
 // The token layouts written here (8-byte row counts, 4-byte line numbers) start with TDS 7.2.
 constexpr quint32 kOldestTdsVersion = 0x72090002;
+
+// The number SQL Server gives to message texts that have no number of their own.
+constexpr qint32 kProtocolErrorNumber = 50000;
+
+// From this severity on, an error tells the client that the server ends the connection.
+constexpr quint8 kFatalSeverity = 20;
+
+// The error a client gets before it is disconnected for breaking the protocol.
+ServerMessage ProtocolError(const QString &text)
+{
+    return {kProtocolErrorNumber, 1, kFatalSeverity, text};
+}
+
+// Starts an error text with the request it is about; other types are given by their number.
+QString RequestName(PacketType type)
+{
+    switch (type) {
+    case PacketType::SqlBatch:
+        return u"A SQL batch"_s;
+    case PacketType::Rpc:
+        return u"An RPC request"_s;
+    case PacketType::TransactionManager:
+        return u"A transaction manager request"_s;
+    default:
+        return u"A message of packet type 0x%1"_s.arg(int(type), 2, 16, QChar(u'0'));
+    }
+}
 
 } // namespace
 
@@ -75,18 +102,33 @@
         else
             handle(*message);
     }
-    // A stream the reader cannot frame ends the connection.
-    if (reader_.broken())
+    if (!reader_.broken() || closed_)
+        return;
+    // A stream the reader cannot frame ends the connection. A held connection sends nothing more, so
+    // there the close comes without an error.
+    if (!held_) {
+        // Paused, the backup sends no progress after the error; clientGone still records its abort.
+        if (backup_)
+            backup_->pause();
+        sendFinal({ProtocolError(u"The bytes received cannot be split into TDS packets."_s)}, DoneError,
+                  Answer::None);
+    }
+    closeConnection();
+}
+
+void ClientConnection::handle(const TdsMessage &message)
+{
+    // Tells the client what it did wrong, unless a hold keeps the connection silent, and hangs up.
+    const auto refuse = [this](const QString &text) {
+        if (!held_)
+            sendFinal({ProtocolError(text)}, DoneError, Answer::None);
         closeConnection();
-}
-
-void ClientConnection::handle(const TdsMessage &message)
-{
+    };
     switch (message.type) {
     case PacketType::Prelogin:
         // Only one PRELOGIN is answered, and only before LOGIN7.
         if (phase_ != Phase::Prelogin)
-            return closeConnection();
+            return refuse(u"A PRELOGIN request is accepted only once, and only before LOGIN7."_s);
         phase_ = Phase::Login;
         send(PreloginResponse(), true);
         if (state_->behaviour().loginDrop == LoginDrop::AfterPrelogin)
@@ -96,13 +138,13 @@
         // LOGIN7 is accepted with or without a preceding PRELOGIN, but not a second time once
         // logged in.
         if (phase_ == Phase::LoggedIn)
-            return closeConnection();
+            return refuse(u"A LOGIN7 request arrived on a connection that is already logged in."_s);
         return handleLogin(message.payload);
     default:
         break;
     }
     if (phase_ != Phase::LoggedIn)
-        return closeConnection();
+        return refuse(u"%1 arrived before the login was complete."_s.arg(RequestName(message.type)));
     switch (message.type) {
     case PacketType::SqlBatch:
         return handleBatch(message.payload);
@@ -114,15 +156,19 @@
         state_->recordBatch(u"transaction manager request"_s);
         return send(TokenWriter().done(DoneFinal).bytes(), true);
     default:
+        return refuse(u"%1 is not a request this server answers."_s.arg(RequestName(message.type)));
+    }
+}
+
+void ClientConnection::handleLogin(const QByteArray &payload)
+{
+    const auto request = DecodeLogin7(payload);
+    if (!request) {
+        if (!held_)
+            sendFinal({ProtocolError(u"A field of the LOGIN7 request points outside the request."_s)},
+                      DoneError, Answer::None);
         return closeConnection();
     }
-}
-
-void ClientConnection::handleLogin(const QByteArray &payload)
-{
-    const auto request = DecodeLogin7(payload);
-    if (!request)
-        return closeConnection();
     state_->recordLogin(request->fields);
     // The login is recorded before it is judged, so a refused login still shows in the state.
     if (request->fields.tdsVersion < kOldestTdsVersion ||
